The ByteBuffer stream tests mostly check return values and the overflow flag, not what the streams do to memory and to the buffer's position. A block read could deliver a wrong byte, and a write after an overflow could land in the wrong place, without a test failing. No test skips, writes under a limit that lies before the capacity, or uses both streams on one buffer's data. Please cover those cases and have the existing read, end-of-data and overflow tests check contents and position too. The streams themselves must stay as they are.

Both streams promise two things: they move bytes, and they move the position of the buffer they wrap. The present checks look mostly at a third thing, the value that a call returns. In the first input test, `out` starts as five bytes of 77 and receives two block reads, but nothing looks at `out` afterwards. The returned counts of 1 would be the same if the stream copied the wrong byte, or wrote more places than it reported.

The 77 filler is clearly meant to reveal such a fault, so the natural step is to use it. After the first read I expect `toHex(out)` to give `024d4d4d4d`, because 77 is 4d in hexadecimal and only the first place may change. After the request for the largest int32, the same area must read `044d4d4d4d`. That second check matters most, since the request is far larger than the five bytes of the destination, and the four untouched places show that the request really is cut.

The position belongs in the same test. It is checked once, as 2 after the first read. One further byte through `read()` and one through the large request bring it to 4, which is the limit. The two reads that return -1 must then leave it at 4 and must not touch `out`. If a failed read moved the position on, it would pass today, although any later use of the buffer would start from the wrong place.

The test with a position behind the limit has a weakness of its own: its eight bytes are all zero and it ends after a single -1. I give the bytes the values 0 to 7, so that each index can be recognised by its content. A block read must also return -1 there, leave its destination at 77 and leave the position at 5. `PositionedBytes` documents that `remaining` wraps around in this state, so this is exactly where a stream that trusted `remaining` would go wrong.

From there I move the limit to 6 and read again. The expected result is 5, the byte at index 5, and after it -1. This pins down that the end is a property of the buffer and not a state of the stream. `ByteBufferInputStream` has only the wrapped buffer as a member, so it has nowhere to remember an earlier end, and a later change that introduced such a memory should fail here.

`skip` deserves a test because `ByteBufferInputStream` does not declare its own and takes the default of `InputStream`, which is documented to read and drop bytes and to return how many there were. With six bytes, position 1 and limit 5, `skip(2)` must return 2 and leave the position at 3. `read()` then gives 4, and `skip(9)` finds one byte and returns 1. The position ends at 5, and the byte 06 behind the limit is never delivered.

On the output side, the overflow test writes one byte and then six into four places, and compares the memory with `01020304`. I add that the position is then 4. The more interesting part comes after `clear()`. At present the write of 09 is followed only by the check that `Overflowed()` is still 1. A stream that refused all writes once its flag was set would satisfy that check, because the memory is not examined again.

With the new expectation, the memory after that write must be `09020304` and the position 1. For a stream that silently ignored the 09, the present checks pass, while the new ones see `01020304` and position 0 and fail. The header says that the bytes dropped are those that find no room, and after `clear()` the 09 does find room, so I am confident that this follows from the documented contract and not from a guess about the implementation.

The limit also needs a case where it differs from the capacity, because a stream that stopped at the capacity would look correct whenever the two are equal. I use six bytes of 77, position 1 and limit 4, and write five bytes. Three fit, so the memory becomes `4d0102034d4d`, the position is 4 and the flag is 1. Raising the limit to 6 and writing one byte of 6 then gives `4d010203064d`, which shows that writing goes on at the position where it stopped.

The last gap is the use of both streams together. The typical way to use such a buffer is to write, call `flip()` and read back, so I write 01 FE 03 into a buffer of four and read it back through the other stream. A request for four bytes returns 3 and leaves the fourth place of the destination at 77. The reading has also moved the position that the output stream uses, so one more write finds no room below the limit of 3 and sets the flag.

A second shared case mixes stream calls with the number functions of the buffer. The output stream writes 2A, `putInt32` adds 0x01020304, and the output stream writes 2B. After `flip()`, the input stream reads 2A and 01, `getInt16` takes 0x0203, and the stream reads 04, 2B and finally -1. This works only if neither stream keeps a position of its own, and it also shows that the big-endian order is what a stream sees in the bytes.

I considered checking the streams only through `readFrom` and `writeTo` of the buffer, which would be shorter. Those functions have their own rules for cutting and repeating reads, and a failure would then not say whether the buffer or the stream is at fault. Calling the streams directly and comparing against fixed hexadecimal text keeps each failure easy to read, and it uses `fromHex` and `toHex` the way these tests already do.

No existing expectation is dropped or weakened, and no new header is needed, since every function involved is declared by headers that are already included. The implementations of the two streams still have to be checked against these expectations, but each expected value follows from the documented behaviour of the streams and the buffer. If one of them fails, I would treat that as a finding about the stream and not relax the test.

@@ -33,13 +33,19 @@
     Bytes out(5, 77);
     EXPECT_EQ(in.read(out.data(), 1), 1);
     EXPECT_EQ(buffer->getPosition(), 2u);
+    // The 02 arrives, and the places behind it keep their 77, which is 4d.
+    EXPECT_EQ(toHex(out), "024d4d4d4d");
     EXPECT_EQ(in.read(), 0xFF);
     // A request of the largest int32 is cut to what remains instead of failing.
     EXPECT_EQ(in.read(out.data(), std::numeric_limits<std::int32_t>::max()), 1);
+    EXPECT_EQ(toHex(out), "044d4d4d4d");
     // Once the position reaches the limit, both kinds of read return -1 and available() is 0.
     EXPECT_EQ(in.read(out.data(), 1), -1);
     EXPECT_EQ(in.read(), -1);
     EXPECT_EQ(in.available(), 0);
+    // Reading at the end changes neither the destination nor the position.
+    EXPECT_EQ(toHex(out), "044d4d4d4d");
+    EXPECT_EQ(buffer->getPosition(), 4u);
 }
 
 TEST(ByteBufferInputStreamTest, KeptALengthOfZeroIsTheEndOnlyAtTheEnd) {
@@ -57,13 +63,36 @@
 }
 
 TEST(ByteBufferInputStreamTest, APositionBehindTheLimitIsTheEnd) {
-    const Bytes bytes(8);
+    const Bytes bytes = fromHex("0001020304050607");
     const auto buffer = make<ByteBuffer>(bytes.data(), 8u, QV_ENDIAN_BIG);
     buffer->setPosition(5);
     // The buffer keeps a limit below the position, so nothing counts as remaining and read()
     // reports the end.
     buffer->setLimit(2);
     io::ByteBufferInputStream in(buffer);
+    EXPECT_EQ(in.read(), -1);
+    signed char byte = 77;
+    EXPECT_EQ(in.read(&byte, 1), -1);
+    EXPECT_EQ(byte, 77);
+    EXPECT_EQ(buffer->getPosition(), 5u);
+    // The end is the buffer's, not the stream's: a limit of 6 makes the byte at index 5 readable.
+    buffer->setLimit(6);
+    EXPECT_EQ(in.read(), 5);
+    EXPECT_EQ(in.read(), -1);
+}
+
+TEST(ByteBufferInputStreamTest, SkipsNoFurtherThanTheLimit) {
+    const Bytes bytes = fromHex("010203040506");
+    const auto buffer = make<ByteBuffer>(bytes.data(), 6u, QV_ENDIAN_BIG);
+    buffer->setPosition(1);
+    buffer->setLimit(5);
+    io::ByteBufferInputStream in(buffer);
+    EXPECT_EQ(in.skip(2), 2);
+    EXPECT_EQ(buffer->getPosition(), 3u);
+    EXPECT_EQ(in.read(), 4);
+    // Only the 05 is left in front of the limit; the 06 behind it is not counted.
+    EXPECT_EQ(in.skip(9), 1);
+    EXPECT_EQ(buffer->getPosition(), 5u);
     EXPECT_EQ(in.read(), -1);
 }
 
@@ -91,10 +120,14 @@
     out.write("\x02\x03\x04\x05\x06\x07", 6);
     EXPECT_EQ(out.Overflowed(), 1);
     EXPECT_EQ(toHex(bytes), "01020304");
+    EXPECT_EQ(buffer->getPosition(), 4u);
     // clear() makes room again, but the stream's flag is not reset by anything done to the buffer.
     buffer->clear();
     out.write("\x09", 1);
     EXPECT_EQ(out.Overflowed(), 1) << "it stays remembered";
+    // The flag only reports: the 09 is written all the same, at the start of the buffer.
+    EXPECT_EQ(toHex(bytes), "09020304");
+    EXPECT_EQ(buffer->getPosition(), 1u);
 }
 
 TEST(ByteBufferOutputStreamTest, FillsTheBufferToTheLastByte) {
@@ -111,6 +144,24 @@
     // One byte past a full buffer is enough to set the flag.
     out.write(static_cast<signed char>(1));
     EXPECT_EQ(out.Overflowed(), 1);
+}
+
+TEST(ByteBufferOutputStreamTest, StopsAtALimitBeforeTheCapacity) {
+    Bytes bytes(6, 77);
+    const auto buffer = make<ByteBuffer>(bytes.data(), 6u, QV_ENDIAN_BIG, false);
+    buffer->setPosition(1);
+    buffer->setLimit(4);
+    io::ByteBufferOutputStream out(buffer);
+    // Three of the five bytes fit between position 1 and limit 4. The memory on both sides keeps
+    // its 77, which is 4d.
+    out.write("\x01\x02\x03\x04\x05", 5);
+    EXPECT_EQ(toHex(bytes), "4d0102034d4d");
+    EXPECT_EQ(buffer->getPosition(), 4u);
+    EXPECT_EQ(out.Overflowed(), 1);
+    // With a higher limit, writing goes on where it stopped.
+    buffer->setLimit(6);
+    out.write(static_cast<signed char>(6));
+    EXPECT_EQ(toHex(bytes), "4d010203064d");
 }
 
 TEST(ByteBufferOutputStreamTest, AReadOnlyBufferRefuses) {
@@ -123,6 +174,40 @@
     EXPECT_EQ(out.Overflowed(), 0);
 }
 
+TEST(ByteBufferStreamTest, ReadBackWhatWasWritten) {
+    const auto buffer = make<ByteBuffer>(4u, QV_ENDIAN_BIG, false);
+    io::ByteBufferOutputStream out(buffer);
+    io::ByteBufferInputStream in(buffer);
+    out.write("\x01\xFE\x03", 3);
+    // flip() puts the limit behind the three written bytes, so the fourth is not read.
+    buffer->flip();
+    Bytes back(4, 77);
+    EXPECT_EQ(in.read(back.data(), 4), 3);
+    EXPECT_EQ(toHex(back), "01fe034d");
+    // Reading moved the one position to the limit, which leaves the output stream no room.
+    EXPECT_EQ(out.Overflowed(), 0);
+    out.write(static_cast<signed char>(4));
+    EXPECT_EQ(out.Overflowed(), 1);
+}
+
+TEST(ByteBufferStreamTest, TakeTurnsWithTheNumbersOfTheBuffer) {
+    const auto buffer = make<ByteBuffer>(6u, QV_ENDIAN_BIG, false);
+    io::ByteBufferOutputStream out(buffer);
+    io::ByteBufferInputStream in(buffer);
+    out.write("\x2A", 1);
+    buffer->putInt32(0x01020304);
+    out.write("\x2B", 1);
+    EXPECT_EQ(out.Overflowed(), 0);
+    buffer->flip();
+    // Neither stream has a position of its own, so each call goes on where the last one stopped.
+    EXPECT_EQ(in.read(), 0x2A);
+    EXPECT_EQ(in.read(), 0x01);
+    EXPECT_EQ(buffer->getInt16(), 0x0203);
+    EXPECT_EQ(in.read(), 0x04);
+    EXPECT_EQ(in.read(), 0x2B);
+    EXPECT_EQ(in.read(), -1);
+}
+
 TEST(ByteBufferStreamTest, FailOnFirstUseWithNothingToWrap) {
     // A null buffer is accepted at construction; the failure comes at the first read or write.
     io::ByteBufferInputStream in(nullptr);
